The train payment form leaves the cashier guessing when something goes wrong. A payment refusal without text opens an empty box. A refused second sheet shows only the host's words, although the ticket is already paid. When an inquiry says, without text, that the ticket is paid, the form advises trying again, and PROSES and BAYAR then do nothing. Enter in the number field hides exceptions, and an exception in the second-sheet or cancellation step stops what should follow.

In these cases, tell the cashier what failed and where the ticket stands, and finish the remaining steps. Leave requests and payment rules unchanged.

The failures on this form matter because the cashier is holding somebody's cash when they occur. The box has to answer two questions: what went wrong, and whether the ticket is paid. Several paths answer neither at present, and two of them also cut off the steps that come after them.

The clearest gap is a refused payment. The notPaid rule takes field 62 of the answer, turns each "|" into a line break and shows the result. Nothing checks that field 62 holds anything. The inquiry path does have such a check, since it falls back to TrainInquiryFailedText when field 62 is empty, so the payment path simply lacks a precaution that the form takes elsewhere.

Take a payment of booking ABC123 refused with field 39 "51" and an empty field 62. The present lines call showInfo with an empty text. With the new lines, the box reads "PEMBAYARAN TIKET DENGAN KODE BOOKING ABC123 DITOLAK HOST, KODE RESPON: 51". That names the step, the booking and the code that the cashier can quote to the network's staff. When field 62 does hold words, they are shown exactly as today, with the same "\r\n" breaks.

I treat a blank field 62 like an empty one. A field of spaces, or one that holds only "|", passes an isEmpty check and still produces a box with nothing to read. Testing the trimmed text after the "|" replacement covers these forms together. A refusal can also lack field 39, because a whole answer whose code is not "00" counts as refused, so the code is then given as "-" instead of leaving the sentence unfinished.

One refusal code needs care. answerSaysTicketPaid recognises "88" as the host's way of saying that the ticket is already paid, and its header says it applies to inquiry and payment answers alike. A wordless "88" to a payment should therefore produce the sentence that the ticket is paid, not one that only reports a refusal. This affects the text alone. The state still receives the outcome as before, and the refused template is still handed back.

The inquiry has a related fault. Its fallback is one general text for everything, including a refusal that has just made m_state settled. For an answer with code "88" and an empty field 62, the present box says "Proses Inquiry mengalami gangguan." and asks the cashier to try again. That advice is wrong, and it also leads nowhere, because inquireBooking returns at once for a settled booking. The new fallback depends on the state: a settled booking gets the paid sentence, and an ordinary failure keeps TrainInquiryFailedText word for word.

The silent return needs an answer of its own. When the first inquiry finds the ticket paid and the booking was not held before, ticketPaid is not called and the form stays open. PROSES and BAYAR then look broken. I let inquireBooking say that the ticket is paid, and I send the settled case of buBayarSmartClick through it, so both keys give the same answer from one place. No request leaves, because the return still comes before the inquiry is built.

That box must not appear at the wrong moment. The exchange holds back clicks that arrive while it waits, and they reach the form afterwards, so a second click on BAYAR may reach a form that has just been paid and hidden. A box about the old ticket over the search form would only confuse the cashier. I therefore show it only while isVisible() is true, and a hidden form returns silently as it does now.

For the second sheet, the cause is missing context. The code shows the host's words alone, and a phrase such as "TRANSAKSI DITOLAK" right after a payment reads as if the payment had failed. The new text starts with SecondSheetFailedText, continues with the host's words or the response code, and ends with the sentence that the ticket is paid and must not be paid again. When no usable answer comes, I leave the box as it is, because SecondSheetFailedText already speaks of fetching the receipt and contains no host words that could be misread.

The comment above that step promises that ticketPaid runs whether the sheet prints, is refused or fails. An exception breaks that promise today: anything thrown by trainSecondSheet or printReceipt leaves afterPaid before ticketPaid is reached, and the insurance purchase, the balance and the return to the search form are lost with it. I catch it around the sheet step alone and report it as a failed sheet. A wider try block around ticketPaid as well would be wrong, because it would describe an insurance problem as a receipt problem.

Cancellation has the same structure. Both BitBtn2Click and buClearClick call cancelBooking before leave, so an exception from reading the journals or from the cancel step keeps the form open. I catch it inside cancelBooking, which serves both exits. The journals are still read first within the same try block, so if that reading fails, no cancellation is sent on incomplete knowledge. The box says that the cancellation did not finish and that the booking may still be active. It appears only while m_state is cancellable, since a held or paid booking was never going to be cancelled. An ordinary refusal of the cancellation is still only logged.

Enter in txtIdpel currently discards any exception, which leaves the cashier with an emptied bill and no explanation. Letting the exception escape would be the other choice, but the handler deliberately contains it, and I keep that. The catch now shows a text chosen from the state. This matters because an inquiry can settle a held booking and go on into ticketPaid: an exception there must not produce advice to repeat the inquiry. A settled booking gets the paid sentence, a held one gets ticketHeldText, and any other gets the general failure text.

I keep the text builders as free functions in the unnamed namespace of this source file. They need only an answer, an outcome or the state, and the booking number, so the class declaration does not have to change. TProductForm offers failureText and showOutcome, but this form already has its own treatment of refusals and held bookings, and switching to those would alter texts that are fine today.

Tests should pin the payment refusal with an empty, a blank and a filled field 62, and the wordless "88" on both inquiry and payment. They should check that PROSES and BAYAR on a visible settled form show the paid sentence and send nothing, and that a hidden one shows no box. A port that throws during the second sheet should still lead to the balance refresh, and one that throws during cancellation should still bring the search form back. A wordless refusal with another code should keep TrainInquiryFailedText on the inquiry.

@@ -48,6 +48,61 @@
 // print alike.
 const ReceiptStyle TicketReceipt{ReceiptForm::MainOnly, ReceiptFlagRule::Fixed, false};
 
+QByteArray ticketPaidText(const QByteArray &BookingId)
+{
+    return "TIKET DENGAN KODE BOOKING " + BookingId + " SUDAH DIBAYAR, JANGAN DIBAYAR LAGI.";
+}
+
+// An inquiry that gave no bill and no words of the host: what the cashier may do next depends on
+// where the booking stands, and only an open one is worth another try.
+QByteArray inquiryTroubleText(const BookingPaymentState &State, const QByteArray &BookingId)
+{
+    if (State.settled())
+        return ticketPaidText(BookingId);
+    if (State.held())
+        return ticketHeldText(BookingId);
+    return TrainInquiryFailedText;
+}
+
+// The host's own words of a refusal, every "|" a Break; Otherwise when they are blank, so that a
+// refusal never opens an empty box.
+QByteArray refusalWords(const THostAnswer &Answer, const char *Break, const QByteArray &Otherwise)
+{
+    const QByteArray words = ReplaceAll(Answer.field(62), "|", Break);
+    return words.trimmed().isEmpty() ? Otherwise : words;
+}
+
+// A refusal may come without field 39 too.
+QByteArray responseCodeText(const QByteArray &Code)
+{
+    return "KODE RESPON: " + (Code.isEmpty() ? QByteArray("-") : Code);
+}
+
+QByteArray refusedPaymentText(const PaymentOutcome &Outcome, const QByteArray &BookingId)
+{
+    QByteArray otherwise = "PEMBAYARAN TIKET DENGAN KODE BOOKING " + BookingId +
+                           " DITOLAK HOST, " + responseCodeText(Outcome.code());
+    // The code alone can say that the ticket is paid already.
+    if (answerSaysTicketPaid(Outcome.code(), Outcome.answer().field(62)))
+        otherwise = ticketPaidText(BookingId);
+    return refusalWords(Outcome.answer(), "\r\n", otherwise);
+}
+
+// Only the second sheet was refused: the host's words stand between what failed and the ticket's
+// own state, so that they are not taken for a refusal of the payment.
+QByteArray refusedSheetText(const PaymentOutcome &Sheet, const QByteArray &BookingId)
+{
+    const QByteArray words =
+        refusalWords(Sheet.answer(), "\r", responseCodeText(Sheet.code()));
+    return QByteArray(SecondSheetFailedText) + "\r\r" + words + "\r\r" + ticketPaidText(BookingId);
+}
+
+QByteArray cancelFailedText(const QByteArray &BookingId)
+{
+    return "PEMBATALAN KODE BOOKING " + BookingId +
+           " TIDAK SELESAI. BOOKING MUNGKIN MASIH AKTIF, HARAP DIPERIKSA.";
+}
+
 } // namespace
 
 Tf_KeretaAPI_inquiry::Tf_KeretaAPI_inquiry(QWidget *parent, const QByteArray &BookingId,
@@ -70,10 +125,11 @@
     // The number comes from the constructor and is written by refresh(); it cannot be typed here.
     txtIdpel->setReadOnly(true);
     numberKeys(txtIdpel, guarded([this] {
-                   // Enter here swallows whatever the inquiry throws.
+                   // Whatever the inquiry throws ends here, in a box that fits the booking's state.
                    try {
                        btnInqPostpaidClick();
                    } catch (...) {
+                       showInfo(inquiryTroubleText(m_state, m_bookingId));
                    }
                }));
     btnInqPostpaid = named(new QPushButton(QStringLiteral("PROSES"), this), "btnInqPostpaid");
@@ -167,11 +223,17 @@
 }
 
 // Asks the host for the bill and leaves one of three results: a bill that can be paid, a held
-// booking, or no bill with a message. A settled booking is not asked about again.
+// booking, or no bill with a message. A settled booking is not asked about again; the cashier is
+// told that it is paid.
 void Tf_KeretaAPI_inquiry::inquireBooking()
 {
-    if (m_state.settled())
-        return;
+    if (m_state.settled()) {
+        // A click held back during the payment can arrive after the form has closed; a closed
+        // form shows no box.
+        if (isVisible())
+            showInfo(ticketPaidText(m_bookingId));
+        return;
+    }
     // policyUnits and buyTravelInsurance take the booking code from this global, so it must be set
     // before a payment.
     TravelBookingCode = KeretaApi.BookingId;
@@ -239,10 +301,11 @@
         showInfo(ticketHeldText(number));
         return;
     }
-    // The host's own words are used only for a refusal; if they are empty, or there was no
-    // refusal, the general text stands in.
-    const QByteArray text = refused ? answer.field(62) : QByteArray();
-    showInfo(ReplaceAll(text.isEmpty() ? QByteArray(TrainInquiryFailedText) : text, "|", "\r"));
+    // The host's own words are used only for a refusal; if they are blank, or there was no
+    // refusal, a text of the form stands in: that the ticket is paid when the refusal has settled
+    // the booking, else the general one.
+    const QByteArray standIn = inquiryTroubleText(m_state, number);
+    showInfo(refused ? refusalWords(answer, "\r", standIn) : standIn);
     // The host says the held booking is paid: what a paid ticket brings, its ticket reprinted
     // through the paid-bill check.
     if (wasHeld && m_state.settled())
@@ -258,11 +321,10 @@
 
 void Tf_KeretaAPI_inquiry::buBayarSmartClick()
 {
-    if (m_state.settled())
-        return;
     // The same key either repeats the inquiry or pays, depending on the state, so the cashier can
-    // go on without leaving the form.
-    if (m_state.payKeyInquires()) {
+    // go on without leaving the form. For a settled booking inquireBooking sends nothing and says
+    // that the ticket is paid.
+    if (m_state.settled() || m_state.payKeyInquires()) {
         inquireBooking();
         return;
     }
@@ -326,7 +388,7 @@
     rules.notPaid = [this, number](const TPaymentRequest &Request, const PaymentOutcome &Outcome) {
         QByteArray text;
         if (Outcome.refused())
-            text = ReplaceAll(Outcome.answer().field(62), "|", "\r\n");
+            text = refusedPaymentText(Outcome, number);
         else if (Outcome.unknown() || Outcome.kind() == PaymentOutcome::Kind::HeldToday)
             text = ticketHeldText(number);
         else
@@ -361,15 +423,22 @@
     refresh();
     completePayment(Outcome, Request, Rules);
     // A "2" in field 120 announces a second sheet, which is fetched by a step of its own. Whether
-    // it prints, is refused or fails, the ticket stays paid and ticketPaid still runs.
+    // it prints, is refused, fails or throws, the ticket stays paid and ticketPaid still runs.
     if (Outcome.answer().field(120).trimmed() == "2") {
-        const PaymentOutcome sheet = trainSecondSheet(core(), Outcome);
-        if (sheet.accepted())
-            core().printReceipt(sheet.answer(), TicketReceipt, "ASLI");
-        else if (sheet.refused())
-            showInfo(ReplaceAll(sheet.answer().field(62), "|", "\r"));
-        else
-            showInfo(SecondSheetFailedText);
+        QByteArray failure; // stays empty when the sheet was accepted
+        try {
+            const PaymentOutcome sheet = trainSecondSheet(core(), Outcome);
+            if (sheet.accepted())
+                core().printReceipt(sheet.answer(), TicketReceipt, "ASLI");
+            else if (sheet.refused())
+                failure = refusedSheetText(sheet, Request.customer);
+            else
+                failure = SecondSheetFailedText;
+        } catch (...) {
+            failure = SecondSheetFailedText;
+        }
+        if (!failure.isEmpty())
+            showInfo(failure);
     }
     ticketPaid();
 }
@@ -415,10 +484,17 @@
 void Tf_KeretaAPI_inquiry::cancelBooking()
 {
     // Read again at the last moment, so that a payment journaled since the form opened is taken
-    // into account before the host is told to cancel.
-    readJournals();
-    if (m_state.cancellable())
-        TrainBookingSteps(core()).cancel(KeretaApi); // its answer is only logged
+    // into account before the host is told to cancel. When that reading throws, nothing is sent.
+    try {
+        readJournals();
+        if (m_state.cancellable())
+            TrainBookingSteps(core()).cancel(KeretaApi); // its answer is only logged
+    } catch (...) {
+        // The callers go on to leave the form, so the cashier hears of it here. A held or paid
+        // booking had nothing to cancel.
+        if (m_state.cancellable())
+            showInfo(cancelFailedText(m_bookingId));
+    }
 }
 
 void Tf_KeretaAPI_inquiry::dxButton1Click()
